Audio captured above 16 kHz is brought down to the recogniser's rate without first removing sound that the lower rate cannot carry. Hiss, cymbals and other high-frequency content therefore fold back into the speech band as tones that were never played, and the recogniser has to work through them. Captured audio above 16 kHz should have that content strongly reduced before the rate is lowered. Steady levels and the number of samples per buffer should stay as they are. Audio captured at 16 kHz or below should convert exactly as it does today.

The conversion in recognizerSamples mixes each frame to mono and then walks the mono signal in steps of sampleRate / kSampleRate. For each output it reads mono[index], reads the right neighbour, and interpolates linearly between them. Nothing limits the bandwidth of the signal before that walk. A 16 kHz signal can only represent frequencies up to 8 kHz, so anything above that in the input comes out at a wrong, lower frequency.

The case is clearest at 48000 Hz, where the step is exactly 3 and the fraction is always zero. Interpolation then does nothing at all, and output i is simply mono[3i]. Take a 12 kHz cosine at full scale, whose frames run 1, 0, -1, 0 and repeat. Frames 0, 3, 6 and 9 hold 1, 0, -1 and 0, so the present lines produce 32767, 0, -32767, 0. That is a full-scale 4 kHz tone, in the middle of the band that carries speech, and no later stage can tell it from real sound.

The audio here is what an application plays, so music and effects with strong content above 8 kHz are probably common input. The recogniser runs on 16 kHz audio and most likely copes badly with tones that have no counterpart in speech. The remedy has to come before the samples are thinned out, because afterwards the folded energy is mixed with the genuine signal.

I want a proper low-pass filter, and a windowed sinc is the simplest one that does the job. The cheaper option is to average the frames that each step covers. At 48000 Hz that averages three frames, and for the 12 kHz tone it still leaves one third of the amplitude. A sinc with a Hann window that reaches eight steps to either side brings the same tone below one percent of full scale wherever the whole kernel fits, for a modest amount of arithmetic.

The cutoff sits at 90 percent of the 8 kHz limit, which is 7200 Hz. No short filter is a perfect wall, so there is a transition around that point. At 48000 Hz it extends roughly 1.9 kHz to each side, so content just above 8 kHz is weakened rather than removed. What is left of it folds to just below 8 kHz, where speech has little energy. Putting the cutoff right at 8 kHz would let more of it through, and a much lower cutoff would start to dull consonants.

I keep the interpolation and change only what it reads. Each of the two values becomes the filtered signal at that frame instead of the raw mono frame. The positions and the output length are computed as before, so 480 frames at 48000 Hz still give 160 samples. It also means the header's description of the conversion as linear interpolation remains true. Filtering only the frames that are read avoids computing values that the step would skip.

When the fraction is zero the right neighbour contributes nothing, so I do not filter it. At 48000 Hz this halves the work, to at most 49 weights for each output. At 44100 Hz most positions fall between frames and both neighbours are needed, with 47 weights each. The work still happens in append() before the mutex is taken. That matters more now that the conversion costs more, so I say so in a comment there.

Input at 16 kHz or below has nothing to fold, so it must pass through untouched. The kernel for a step of 1 or less is a single weight of 1.0, which reaches no neighbours. The filtered value is then the mono frame multiplied by one and divided by one, which is exactly the same float. Lower rates still interpolate between the same two values as they do today.

The edges of a buffer need a decision, because the kernel reaches past them. I leave out the weights that fall outside and divide by the sum of those that remain. The centre weight is always present and the weights around it are mostly positive, so that sum stays above zero even for a single frame. Repeating the first and last frame instead would give one sample a very large share of the result, which is worse for exactly the high-frequency content I want to suppress.

The price is that suppression is weaker near the edges. In a 480-frame buffer at 48000 Hz, the kernel fits fully for 144 of the 160 outputs, and eight outputs at each end use a cut-off kernel. The first output of the 12 kHz cosine comes to roughly a quarter of full scale instead of all of it. Carrying frames over from the previous buffer would fix that, but recognizerSamples is static and receives one buffer at a time, so it would need state held in the request and a different interface. I accept the edge effect for now.

Dividing by the sum of the weights also keeps steady levels exact. Stereo samples of 0.5 and 0.1 average to 0.3, and a constant 0.3 gives 9830 both before and after, at the edges as well as in the middle. A filter with negative lobes can overshoot on sharp transitions, so loud material may briefly exceed full scale even when the input does not. The existing clamp catches that, and its comment should mention it.

A test should pin down four things. A 12 kHz tone at 48000 Hz should stay under one percent of full scale away from the buffer edges. A 1 kHz tone should keep its amplitude within a small tolerance there. A constant signal should keep its value across the whole buffer, including a buffer shorter than the kernel. Finally, a 16 kHz buffer with arbitrary samples should give the same output as it does now, sample for sample.

@@ -1,15 +1,67 @@
 /*
  * Passes converted audio from the callers of append() to the single caller of takeAudio(), under
  * one mutex with a condition variable that append(), endAudio() and interrupt() notify. Each
- * buffer is converted to 16 kHz mono 16-bit outside the lock and then queued as one chunk.
+ * buffer is converted to 16 kHz mono 16-bit outside the lock and then queued as one chunk. Audio
+ * captured above 16 kHz is low-pass filtered on the way, so that sound the lower rate cannot
+ * carry does not fold back into the speech band.
  * takeAudio() hands over every queued chunk at once as a single vector.
  */
 #include "captions/SpeechRecognitionRequest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace aurelo {
+
+namespace {
+
+// The low-pass filter reaches this many resampling steps to either side of its centre.
+constexpr double kFilterReachInSteps = 8.0;
+// The cutoff as a fraction of the 8 kHz that 16 kHz audio can carry, here 7200 Hz. It lies below
+// the limit because the filter needs some room to fall off.
+constexpr double kFilterCutoff = 0.9;
+
+// One side of a symmetric windowed-sinc low-pass filter: element k is the weight of the frames at
+// distance k from the centre. The weights are not normalised. Without a reduction in rate nothing
+// can fold, and the single weight leaves the audio as it is.
+std::vector<double> lowPassKernel(double step) {
+    if (step <= 1.0)
+        return {1.0};
+
+    // At 48000 Hz the step is 3 and the filter reaches 24 frames to either side.
+    const auto reach = static_cast<std::size_t>(std::ceil(kFilterReachInSteps * step));
+    std::vector<double> kernel(reach + 1);
+    kernel[0] = 1.0;
+    for (std::size_t k = 1; k <= reach; ++k) {
+        const double distance = static_cast<double>(k);
+        const double angle = std::numbers::pi * kFilterCutoff / step * distance;
+        // A Hann window that reaches zero one frame beyond the last weight.
+        const double window =
+            0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(reach + 1));
+        kernel[k] = std::sin(angle) / angle * window;
+    }
+    return kernel;
+}
+
+// The filtered value of `mono` at `index`. Weights that fall outside the buffer are left out, and
+// dividing by the sum of the others keeps a constant signal constant up to the edges.
+float lowPassedAt(const std::vector<float>& mono, const std::vector<double>& kernel,
+                  std::size_t index) {
+    const std::size_t reach = kernel.size() - 1;
+    const std::size_t first = index > reach ? index - reach : 0;
+    const std::size_t last = std::min(index + reach, mono.size() - 1);
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (std::size_t f = first; f <= last; ++f) {
+        const double weight = kernel[f > index ? f - index : index - f];
+        sum += weight * mono[f];
+        totalWeight += weight;
+    }
+    return static_cast<float>(sum / totalWeight);
+}
+
+} // namespace
 
 std::vector<std::int16_t> SpeechRecognitionRequest::recognizerSamples(const PcmBuffer& buffer) {
     const std::uint32_t frames = std::min(buffer.frameLength, buffer.frameCapacity);
@@ -26,9 +78,10 @@
         mono[f] = sum / static_cast<float>(channels);
     }
 
-    // At 48000 Hz the step is 3, so 480 frames give 160 samples and output i reads mono[3i]. At
-    // 44100 Hz the step is 2.75625 and positions fall between frames.
+    // At 48000 Hz the step is 3, so 480 frames give 160 samples and output i is the filtered
+    // signal at mono[3i]. At 44100 Hz the step is 2.75625 and positions fall between frames.
     const double step = static_cast<double>(buffer.format.sampleRate) / kSampleRate;
+    const std::vector<double> kernel = lowPassKernel(step);
     const auto outputLength = static_cast<std::size_t>(std::floor(frames / step));
     std::vector<std::int16_t> output;
     output.reserve(outputLength);
@@ -36,10 +89,13 @@
         const double position = static_cast<double>(i) * step;
         const auto index = static_cast<std::size_t>(position);
         const double fraction = position - static_cast<double>(index);
-        const float a = mono[index];
-        // The last frame has no right neighbour and is used as is.
-        const float b = index + 1 < frames ? mono[index + 1] : a;
-        // Input beyond ±1.0 is clamped: 1.2 scales to 39320 and becomes 32767.
+        const float a = lowPassedAt(mono, kernel, index);
+        // The right neighbour is filtered only when the position lies between two frames. The
+        // last frame has none, and its filtered value is used alone.
+        const bool betweenFrames = fraction > 0.0 && index + 1 < frames;
+        const float b = betweenFrames ? lowPassedAt(mono, kernel, index + 1) : a;
+        // Values beyond ±1.0, from the input or from filter overshoot, are clamped: 1.2 scales to
+        // 39320 and becomes 32767.
         const double value = (a + (b - a) * fraction) * 32767.0;
         output.push_back(
             static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
@@ -48,6 +104,7 @@
 }
 
 void SpeechRecognitionRequest::append(const PcmBuffer& buffer) {
+    // Filtering makes the conversion the costly part, so it is done before the lock is taken.
     auto samples = recognizerSamples(buffer);
     if (samples.empty())
         return;
